The plotting fuzz target never calls `Draw2D->Label`, although a label takes both arbitrary world coordinates and outside text. A label that paints before it refuses its text, or that accepts a character it should refuse, goes unnoticed here.

Please have the target draw labels too, with text that `Label` must accept and sometimes text that it must refuse. A refused text has to raise, an accepted text may fail only because of its coordinates, a label that raises must leave the picture unchanged, and a label may paint at most once. Bytes that select today's operations directly should still select them.

`RunOne` picks one of 19 operations with `in.Choice(19)`, so `op` runs from 0 to 18, and none of those values leads to `Draw2D->Label`. That is a real gap, because `Label` reads two kinds of untrusted input at once: a world point, which goes through the pixel mapping, and a UTF-8 text. Its declaration promises that printable ASCII and the printable upper half of Windows-1252 may be drawn, and that anything else is refused with an error before anything is drawn. That promise has the same shape as the ones this target already checks for segments, so it belongs here.

I give the label number 19, after the existing operations, and widen the choice to 20. `Choice` takes a byte modulo its count, so bytes 0 to 18 keep their present operation. Byte 19 gives 0 today, which is `SetWindow`, and will give 19, the label. Byte 20 gives 1 today and will give 0. Saved inputs that use larger bytes as operation selectors can therefore replay differently, which is unavoidable when the count grows. Putting the label in the middle of the numbering would disturb the small bytes as well, for no benefit.

The budget for heavy calls needs care. The present test is `op >= 17`, which means "Draw" and the PNG round trip. With operation 19 in range, that test would count every label as heavy, and once `heavyCallsLeft` is used up it would turn labels into `PixelX` calls. A label is one text on the canvas, not a whole scene, so I name 17 and 18 explicitly in the condition.

For the text I do not want plain random bytes. Most random strings contain a control byte or broken UTF-8, so nearly every label would be refused and the drawing path would hardly run. Instead I build up to 15 characters from two ranges that are certainly accepted: the 95 printable ASCII characters, and U+00C0 to U+00FF, whose UTF-8 form is the byte 0xC3 followed by 0x80 to 0xBF. I leave out the region around the no-break space and the soft hyphen, because whether those count as printable is open to argument, and a fuzz check should not rest on an argument. For example, a count of 2 followed by the bytes 33 and 95 gives "A" and then U+00C0, three bytes in all.

One time in four, a piece that must be refused goes at the end: a newline, the delete character, a stray 0xFF, a lone 0xC3 or U+0100. At the end, the lone 0xC3 is a truncated sequence that no later byte can complete. Reading past the end of the input yields zeros, and I choose the remainder 3 for the refused case, so a label cut short by the end of the input remains an acceptable one.

The generator reports whether the text is drawable, because the checks differ. If the text is not drawable and `Label` returns normally, the target fails at once. If it is drawable, the only error I accept is "Invalid floating point operation", the message already required of the pixel conversions and segments. A NaN coordinate with the text "A" is therefore allowed to raise, while "A" refused for its text is not. When the text is refusable and the coordinate is also bad, either error is fine, so the message is not checked.

Whatever the cause, a label that raises must leave the picture as it was. For that, operation 19 has to join the operations in `compare`, otherwise no snapshot is taken and `drew` is always false. The paint limit `most` starts at 0, so the label also needs its own entry. One call is the right bound, since the canvas paints a text together with its box in a single operation, and `Label` probably needs nothing more than that.

What the target should pin down is thus the acceptance of both character ranges, the refusal of each listed bad piece, the unchanged picture after any error, and the single paint. I do not check the glyph pixels, since that needs an independent rendering and suits a picture test better.

@@ -60,6 +60,25 @@
                  {715827883, 1, false},  {1431655765, 1, false},
                  {2147483647, 1, false}, {2147483647, 2147483647, false}};
 
+// A label's text: up to 15 characters that Label must take, printable ASCII and U+00C0 to
+// U+00FF. Sometimes a piece that it must refuse follows them; drawable is then false.
+std::string LabelText(FuzzInput& in, bool& drawable) {
+  static const char* const refused[] = {"\n", "\x7f", "\xff", "\xc3", "\u0100"};
+  std::string text;
+  for (int left = in.Choice(16); left > 0; --left) {
+    const int c = in.Choice(95 + 64);
+    if (c < 95) {
+      text += char(' ' + c);
+    } else { // two bytes of UTF-8
+      text += '\xc3';
+      text += char(0x80 + (c - 95));
+    }
+  }
+  drawable = in.Choice(4) != 3; // input that has ended gives a text that can be drawn
+  if (!drawable) text += refused[in.Choice(sizeof refused / sizeof refused[0])];
+  return text;
+}
+
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -69,12 +88,13 @@
 int heavyCallsLeft = 0;
 
 void RunOne(FuzzInput& in, TMatrix3& m, TPoint3 (&p)[3]) {
-  int op = in.Choice(19);
-  if (op >= 17 && heavyCallsLeft-- <= 0) op = 1;
+  int op = in.Choice(20);
+  if ((op == 17 || op == 18) && heavyCallsLeft-- <= 0) op = 1;
   const double a = in.Double(), b = in.Double(), c = in.Double();
   const plotting::Byte r = in.Byte(), g = in.Byte(), bl = in.Byte();
+  bool drawableText = true; // false once a label is given a text it must refuse
   // Only the calls whose failure is checked against the picture need it copied before.
-  const bool compare = (op >= 1 && op <= 5) || op == 7 || op == 8;
+  const bool compare = (op >= 1 && op <= 5) || op == 7 || op == 8 || op == 19;
   const std::vector<std::uint8_t> before = compare ? Snapshot() : std::vector<std::uint8_t>();
   const double offsetY = Draw2D->OffsetY;
   const std::size_t errorBoxes = vcl::Application->ErrorLog().size();
@@ -163,6 +183,12 @@
         Fail("the PNG read back differs from the surface", op);
       break;
     }
+    case 19: {
+      const std::string text = LabelText(in, drawableText);
+      Draw2D->Label(a, b, text, r, g, bl);
+      if (!drawableText) Fail("a label took a text that cannot be drawn", op);
+      break;
+    }
     }
   } catch (const rtl::Exception& e) {
     error = e.Message;
@@ -185,6 +211,9 @@
   case 16:
     most = 1; // the new surface, once
     break;
+  case 19:
+    most = 1; // the text with its box, once
+    break;
   case 17:
     most = 2 * kMostAxisCalls + 64; // the clearing, both axes and the triangles
     break;
@@ -203,6 +232,10 @@
   case 5:
     if (error != "Invalid floating point operation") Fail(error.c_str(), op);
     if (drew) Fail("a segment raised after drawing", op);
+    break;
+  case 19: // a text that can be drawn fails only for its point
+    if (drawableText && error != "Invalid floating point operation") Fail(error.c_str(), op);
+    if (drew) Fail("a label raised after drawing", op);
     break;
   case 7:
   case 8:
